The message tests cannot tell which window received a message. The shared window procedure notes the message number and wparam but not the window, so a message, paint or timer handed to the wrong window would look correct. The fixture also opens just one window, so delivery between windows is not exercised.

Make the notes identify the window, and check it wherever the tests compare noted messages. Add cases with two windows open: posted messages and merged paints, a paint for one window alone, timers sharing an identifier, and destroying one window while the other still has a message waiting.

The procedure `Proc` receives four arguments and notes two of them. It pushes `{m, wp}` into `gSeen`, a vector of pairs of message number and wparam, and the window `w` is used for the follow-up post and for `DefWindowProc` but never recorded. A comparison against `gSeen` therefore says which messages ran and in which order, but not where they ran.

With a single window that loss does little harm, and that is how the fixture is built: `SetUp` fills a `TopLevelDesc` and stores one window in `main`. The messages, however, are addressed. `PostMessage`, `InvalidateWindow`, `SetTimer`, `KillTimer` and `FireTimers` all take a window, so delivery to the right one is part of what these tests ought to establish.

A concrete case shows the weakness. Suppose a second window uses the same procedure, command 1 is posted to `main` and command 99 to the second window. The present notes begin with `{WM_COMMAND, 1}` and `{WM_COMMAND, 99}`. If the platform exchanged the two targets, the notes would begin with exactly the same two pairs, so no comparison could fail. With the window in the note, the correct run gives `{main, WM_COMMAND, 1}` and `{other, WM_COMMAND, 99}`, and the exchanged run gives something different.

I make each note a `std::tuple` of window, message and wparam, named `Seen`. A struct would need its own equality operator, and it would need a printer before GoogleTest could show its fields in a failure message. A tuple already has both, just as the pair does today, and the brace-initialized expectations keep their shape with one more value in front.

The alternative is to leave `gSeen` alone and keep the windows in a second vector beside it. That would spare the existing expectations, but the two records would have to be cleared together, and the timer test clears `gSeen` in the middle of its body. One forgotten clear would leave them out of step. A single record avoids that, and it makes the existing comparisons stricter as well.

The existing comparisons of whole notes need the window in their expected values: the queue order, the two timer checks, the timed run and the file drop. In each of these the message is posted to `main`, or the timer or invalidation belongs to `main`, so `main` is the expected window. The order, message numbers and wparam values stay as they are, which means that no check becomes weaker. Other uses of `gSeen` probably look only at its size or emptiness, and those work with any element type.

The new cases need a second window with the same description, so I move the creation code from `SetUp` into a static fixture function, `OpenWindow`. `SetUp` calls it once for `main`, with the same 400 by 300 size and the same `Proc`. A case that wants another window calls it again. I do not open the second window in `SetUp`, because the cases about one window have no use for it.

The first new case posts commands 1 and 2 to `main` and commands 99 and 3 to `other`, alternating between them, after invalidating `main` once and `other` twice. Command 99 makes `Proc` post command 100 to the window that is handling it. `main` should therefore note 1, 2 and one paint, while `other` should note 99, 3, 100 and one paint. Command 3 precedes 100 because it is already queued when 99 is handled.

For that case I compare each window's notes separately, through a small helper, `SeenBy`, which picks one window's notes out of `gSeen` in the order they were made. The existing queue test establishes that paints come after posted messages and that repeated invalidations merge, but it says nothing about which of two windows is painted first. An expectation over the whole list would fix that order without any basis. I also check that `gSeen` holds 7 notes in total, 3 for `main` and 4 for `other`, so that a note under some third window value cannot slip past the filter.

The second case invalidates `other` alone and pumps. Here the complete list can be compared, because it must hold exactly one entry, `{other, WM_PAINT, 0}`. A platform that painted all its windows whenever one was invalidated would add an entry for `main`, and the comparison would fail. The wparam of 0 for a paint is what the queue test already expects.

Timers deserve a case of their own because their identifiers are chosen per window. I give both windows a timer with identifier 5, so only the window distinguishes them. `FireTimers(main)` must note `{main, WM_TIMER, 5}` and nothing else. After `KillTimer(main, 5)`, firing `main` must note nothing, and firing `other` must still give `{other, WM_TIMER, 5}`. A platform that looked timers up by identifier alone would fail at one of these steps, whereas the present pairs would show `{WM_TIMER, 5}` for either window.

The last case covers the queue when one of its windows goes away. Commands 1 and 3 are posted to `main` with command 2 for `other` between them, and then `main` is destroyed before the pump runs. Destroying a window sends messages of its own, so the notes are cleared after the destroy. What remains must be `{other, WM_COMMAND, 2}`. This catches a cleanup that empties the whole queue, and it also catches one that leaves a message for the destroyed window behind.

I should keep the cases honest about what they assume. They use only ordinary calls such as `PostMessage` and `DestroyWindow`, plus the steering calls of the headless backend, where `FireTimers` is documented to fire every timer of the given window once. I also assert that `other` differs from `main` in the first case, since the per-window comparisons mean nothing if the two values are equal.

Two smaller things follow. `<tuple>` has to be included for the new note type and for `std::get`. The comment at the top says that the tests post to a window whose procedure notes message and wparam, which would no longer be accurate, so it should mention one or two windows and the window in the note. The steering values keep their meaning: 99 still posts a further message and 7 still posts a quit.

@@ -1,21 +1,35 @@
 /*
  * Checks the message queue, timers, drops, message boxes, menus and the options given at start.
- * Tests post messages to a window whose procedure notes message and wparam, run one of the pump
- * calls, and compare the notes with the expected order. Two WM_COMMAND values steer the procedure
- * itself: 99 posts a further message and 7 posts a quit. The last test starts the platform with
- * its own options instead of using the fixture.
+ * Tests post messages to one or two windows whose procedure notes window, message and wparam, run
+ * one of the pump calls, and compare the notes with the expected order. Two WM_COMMAND values steer
+ * the procedure itself: 99 posts a further message and 7 posts a quit. The last test starts the
+ * platform with its own options instead of using the fixture.
  */
 #include "headless_fixture.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
-std::vector<std::pair<uint32_t, uintptr_t>> gSeen;
+// One note of the procedure: window, message and wparam.
+using Seen = std::tuple<WindowId, uint32_t, uintptr_t>;
+
+std::vector<Seen> gSeen;
+
+// The notes of one window alone, in the order they were made. For tests with two windows, where
+// the order between the windows is not the point.
+std::vector<Seen> SeenBy(WindowId window) {
+    std::vector<Seen> own;
+    for (const Seen& seen : gSeen) {
+        if (std::get<0>(seen) == window) own.push_back(seen);
+    }
+    return own;
+}
 
 intptr_t Proc(WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
     // Creation and showing are left out, so the tests see only what they caused themselves.
-    if (m != WM_CREATE && m != WM_SHOWWINDOW) gSeen.push_back({m, wp});
+    if (m != WM_CREATE && m != WM_SHOWWINDOW) gSeen.push_back({w, m, wp});
     // Posted while another message is being handled, so 100 joins the end of the queue.
     if (m == WM_COMMAND && wp == 99) PostMessage(w, WM_COMMAND, 100, 0);
     if (m == WM_COMMAND && wp == 7) PostQuitMessage(3);
@@ -27,11 +41,15 @@
     void SetUp() override {
         Headless::SetUp();
         gSeen.clear();
+        main = OpenWindow();
+    }
+    // Makes a further window with the noting procedure; main is the first of them.
+    static WindowId OpenWindow() {
         TopLevelDesc desc;
         desc.width = 400;
         desc.height = 300;
         desc.proc = Proc;
-        main = CreateTopLevelWindow(desc);
+        return CreateTopLevelWindow(desc);
     }
     WindowId main = 0;
 };
@@ -45,9 +63,40 @@
     InvalidateWindow(main);
     PostMessage(main, WM_COMMAND, 2, 0);
     EXPECT_TRUE(PumpMessages());
-    std::vector<std::pair<uint32_t, uintptr_t>> want = {
-        {WM_COMMAND, 1}, {WM_COMMAND, 99}, {WM_COMMAND, 2}, {WM_COMMAND, 100}, {WM_PAINT, 0}};
+    std::vector<Seen> want = {{main, WM_COMMAND, 1},
+                              {main, WM_COMMAND, 99},
+                              {main, WM_COMMAND, 2},
+                              {main, WM_COMMAND, 100},
+                              {main, WM_PAINT, 0}};
     EXPECT_EQ(gSeen, want) << "two invalidations merge into one paint";
+}
+
+TEST_F(Messages, TwoWindowsEachGetTheirOwnMessagesAndPaint) {
+    WindowId other = OpenWindow();
+    ASSERT_NE(other, main);
+    InvalidateWindow(other);
+    InvalidateWindow(main);
+    InvalidateWindow(other);
+    PostMessage(main, WM_COMMAND, 1, 0);
+    PostMessage(other, WM_COMMAND, 99, 0);
+    PostMessage(main, WM_COMMAND, 2, 0);
+    PostMessage(other, WM_COMMAND, 3, 0);
+    EXPECT_TRUE(PumpMessages());
+    // Compared window by window, since nothing says which of the two is painted first.
+    EXPECT_EQ(SeenBy(main),
+              (std::vector<Seen>{{main, WM_COMMAND, 1}, {main, WM_COMMAND, 2}, {main, WM_PAINT, 0}}));
+    EXPECT_EQ(SeenBy(other), (std::vector<Seen>{{other, WM_COMMAND, 99},
+                                                {other, WM_COMMAND, 3},
+                                                {other, WM_COMMAND, 100},
+                                                {other, WM_PAINT, 0}}));
+    EXPECT_EQ(gSeen.size(), 7u);
+}
+
+TEST_F(Messages, PaintGoesOnlyToTheInvalidatedWindow) {
+    WindowId other = OpenWindow();
+    InvalidateWindow(other);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{other, WM_PAINT, 0}}));
 }
 
 TEST_F(Messages, QuitStopsThePumpAndKeepsTheRest) {
@@ -78,11 +127,39 @@
     // Fires the timers without waiting for their periods, so the 100 ms one comes as well. Zero is
     // a valid timer identifier.
     FireTimers(main);
-    EXPECT_EQ(gSeen, (std::vector<std::pair<uint32_t, uintptr_t>>{{WM_TIMER, 0}, {WM_TIMER, 5}}));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{main, WM_TIMER, 0}, {main, WM_TIMER, 5}}));
     KillTimer(main, 0);
     gSeen.clear();
     FireTimers(main);
-    EXPECT_EQ(gSeen, (std::vector<std::pair<uint32_t, uintptr_t>>{{WM_TIMER, 5}}));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{main, WM_TIMER, 5}}));
+}
+
+TEST_F(Messages, TimersWithTheSameIdentifierBelongToTheirWindows) {
+    // Both timers are number 5, so only the window tells them apart.
+    WindowId other = OpenWindow();
+    SetTimer(main, 5, 100);
+    SetTimer(other, 5, 100);
+    FireTimers(main);
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{main, WM_TIMER, 5}}));
+    // Killing the timer of one window leaves the other window's timer running.
+    KillTimer(main, 5);
+    gSeen.clear();
+    FireTimers(main);
+    EXPECT_EQ(gSeen, std::vector<Seen>{});
+    FireTimers(other);
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{other, WM_TIMER, 5}}));
+}
+
+TEST_F(Messages, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+    WindowId other = OpenWindow();
+    PostMessage(main, WM_COMMAND, 1, 0);
+    PostMessage(other, WM_COMMAND, 2, 0);
+    PostMessage(main, WM_COMMAND, 3, 0);
+    DestroyWindow(main);
+    // Cleared after the destroy, which sends messages of its own.
+    gSeen.clear();
+    PumpMessages();
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{other, WM_COMMAND, 2}}));
 }
 
 TEST_F(Messages, RunLoopRunsTimersUntilQuit) {
@@ -115,7 +192,7 @@
     // deliver one WM_TIMER, not six.
     SleepMs(60);
     EXPECT_TRUE(RunMessagesFor(0));
-    EXPECT_EQ(gSeen, (std::vector<std::pair<uint32_t, uintptr_t>>{{WM_TIMER, 0}}));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{main, WM_TIMER, 0}}));
 }
 
 TEST_F(Messages, TimedRunEndsEarlyOnQuit) {
@@ -137,7 +214,7 @@
     PostMessage(main, WM_DROPFILES, drop, 0);
     PumpMessages();
     ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0], (std::pair<uint32_t, uintptr_t>{WM_DROPFILES, drop}));
+    EXPECT_EQ(gSeen[0], Seen(main, WM_DROPFILES, drop));
     // This procedure does not finish the drop, so its contents can still be read after the message
     // was handled. DragFinish then empties it.
     EXPECT_EQ(DragQueryFiles(drop), (std::vector<std::string>{"/tmp/a.avi", "/tmp/動画 b.avi"}));
